The export lookup tests claim to prove that the matching entry is found, but they would let a wrong one through. In the test images, name, ordinal and function positions are all the same number, so a lookup that ignores the ordinal table passes. The many-names test skips most names, including the last, and the byte-order and name-length tests accept any hit. Some export addresses also fall inside the export section instead of the code. The tests should fail when a lookup returns the wrong export, and should cover tables of one to nine names as well.

The comment above the bisection test says that checking the address as well as the hit proves that the matching slot was chosen. The images that Exporting builds do not support that claim. In its loop, the function table's slot i receives 0x2000 + i, and the ordinal table's slot i receives i. The position in the name table, the ordinal and the position in the function table are therefore always the same number.

A name lookup has to take the position it found in the name table, read the ordinal at that position, and use that ordinal as the index into the function table. With the present image the middle step has no effect. Take the name at position 1 of the 3000-name table. Its ordinal is 1 and function slot 1 holds 0x2001, which is what the test expects. A FindExport that indexed the function table directly with the name position would also return 0x2001, and the test would pass.

The fix belongs in the image, because no extra assertion can separate two paths that give the same number. I fill the function table in reverse: name i gets ordinal n - 1 - i, and that function slot holds the address belonging to name i. For 3000 names, the name at position 1 has ordinal 2998, and slot 2998 holds its address, offset 1 into the code. Slot 1 now holds the address of name 2998, offset 0xbb6 into the code, so a lookup that skips the ordinals is off by a wide margin and fails.

I considered leaving one unnamed function at the front of the table, so that every ordinal is one more than the name position. That would also break the identity, but it makes the function count differ from the name count, and the layout arithmetic would have to follow. Reversal keeps all the tables the same size. It has one limit: in a table with an odd number of names the middle name still maps to itself, and so does the only name in a table of one. The 3000-name and four-name tables are even, so every name in them takes a real detour through the ordinals.

The addresses themselves have a second problem. The .edata section is added first and .text after it, yet the targets are fixed at 0x2000 + i. The first section starts at 0x1000, and 3000 function entries of four bytes take 12000 bytes, so .edata alone reaches past 0x3000. All the targets, up to 0x2bb7, then lie inside the export section and not in .text. Adding .text first settles this whatever the size of the export tables, because the code then always starts at 0x1000 and .edata follows it. The section has 0x1000 bytes, which is room for 3000 distinct one-byte offsets. I give that start address a name, kCodeRva, so that the image and the expectations cannot drift apart.

The directory still claims 0x40 bytes from the start of .edata, so the targets, now below it, remain outside its range and are not forwarders. The comment there mentions 0x2000 + i and has to change with the layout. ExportTarget documents Rva as meaningless when Forwarder is set, so a check on the address should also require an empty Forwarder. The present checks do not look at that field at all.

Next is the choice of names. The loop in the bisection test advances by 7, so the highest position it reaches is 2996, and the name at position 2999 is never looked up. The last entry is exactly where an upper bound that is one too small would show. The absent names that sort near the end do not help, since such a search would correctly report them missing. Looking up all 3000 names costs little, as a bisection needs about a dozen probes for each, so I drop the stride instead of adding the last name as a special case.

The byte-order test has a similar weakness, because it only asks whether something was found. If the search for "a\x80" came back with the entry for "a\xff", the test would accept it. With the address check, position 2 must give 0x1002, and the entry at position 3 would give 0x1003 and fail. I also want absent names there, such as "a\x81" and "a\xfe". They sort between two high-byte names, so a comparison that confused neighbouring high bytes would report a hit where there is none.

The same applies to the accepted cases of the name-length test. The export must be present, but its address is not checked. Its table holds a single name, so the expected address is simply the start of the code. The rejected cases check error texts and need no change.

Large tables exercise the ends of the search range only rarely, while tables of a few names reach them on almost every probe. A short test over tables of one to nine names therefore fits the same purpose. For each size it looks up every name, then a name that sorts before the first, and then each name with "0" appended. With names of equal length, an appended byte sorts after the name itself and before the next one, so these probes cover every gap as well as the position after the last entry. I leave out a table of zero names, because its table addresses would point to the very end of the section, and whether the reader accepts that is a separate question.

These checks would otherwise be repeated in three tests, so I put them into two small functions, one for a name that must be found at a given address and one for a name that must be absent. Both return void, so the fatal ASSERT macros work in them. A fatal failure ends only that one lookup, and the loop goes on to the next name, which is useful when a failure follows a pattern. Since a failure is then reported at the function's own line, the message has to identify the name. I print it through Quote, which also makes an empty name and bytes such as \x80 readable.

The parser itself stays as it is. The new expectations hold as long as FindExport goes from name to ordinal to function, as the format prescribes and as it probably already does, since any real library needs it. The import tests use their own image builder, so the new section order does not affect them.

@@ -45,9 +45,16 @@
     return name;
 }
 
-// Exports named `names` (already in byte order), the i-th at RVA 0x2000 + i.
+// Where the code of an Exporting image starts: .text is its first section, one page in.
+constexpr std::uint32_t kCodeRva = testimage::kSectionAlignment;
+
+// Exports named `names` (already in byte order, at most 0x1000 of them), the i-th at RVA
+// kCodeRva + i. The function table runs in the opposite order to the names, so a lookup gets the
+// right address only by going through the ordinal table.
 std::vector<std::uint8_t> Exporting(const std::vector<std::string>& names) {
     testimage::Image built;
+    // Added before .edata, so that its address does not depend on the size of the export tables.
+    built.AddSection(".text", testimage::kRead | testimage::kExecute, std::vector<std::uint8_t>(0x1000, 0xc3));
     const std::uint32_t r = built.NextRva();
     const auto n = static_cast<std::uint32_t>(names.size());
     // The tables follow the 0x40 bytes kept for the directory. With four names: functions at 0x40,
@@ -63,16 +70,16 @@
     Put32(edata, 36, r + ordinals);
     std::uint32_t at = strings;
     for (std::uint32_t i = 0; i < n; ++i) {
-        Put32(edata, functions + 4 * i, 0x2000 + i);
+        const std::uint32_t slot = n - 1 - i;
+        Put32(edata, functions + 4 * slot, kCodeRva + i);
         Put32(edata, table + 4 * i, r + at);
-        Put16(edata, ordinals + 2 * i, static_cast<std::uint16_t>(i));
+        Put16(edata, ordinals + 2 * i, static_cast<std::uint16_t>(slot));
         PutString(edata, at, names[i]);
         at += static_cast<std::uint32_t>(names[i].size()) + 1;
     }
     built.AddSection(".edata", testimage::kRead, edata);
-    built.AddSection(".text", testimage::kRead | testimage::kExecute, std::vector<std::uint8_t>(0x1000, 0xc3));
-    // The directory claims only 0x40 bytes, so the addresses 0x2000 + i fall outside it. An export
-    // address inside the directory's range means a forwarder string, not code.
+    // The export addresses lie in .text, outside the directory's range. An address inside that
+    // range would mean a forwarder string, not code.
     built.directories[pe::kDirExport] = {r, 0x40};
     return built.Build();
 }
@@ -96,6 +103,23 @@
     return built.Build();
 }
 
+// `name` is exported as code at `rva`. The name is quoted in messages, as some hold bytes that do
+// not print.
+void ExpectExportAt(const Laid& laid, const std::string& name, std::uint32_t rva) {
+    const auto r = pe::FindExport(laid.headers, laid.image, name);
+    ASSERT_FALSE(r.err) << r.err->message;
+    ASSERT_TRUE(r.value) << webviewloader::Quote(name);
+    EXPECT_EQ(r.value->Forwarder, "") << webviewloader::Quote(name);
+    EXPECT_EQ(r.value->Rva, rva) << webviewloader::Quote(name);
+}
+
+// `name` is not exported, and looking for it is no error.
+void ExpectNoExport(const Laid& laid, const std::string& name) {
+    const auto r = pe::FindExport(laid.headers, laid.image, name);
+    ASSERT_FALSE(r.err) << r.err->message;
+    EXPECT_FALSE(r.value) << webviewloader::Quote(name);
+}
+
 // Checking the address as well as the hit proves that the matching slot was chosen. The absent
 // names probe before the first entry, after the last, and between neighbours: "F00000" extends
 // "F0000" and sorts just ahead of "F0001".
@@ -103,16 +127,22 @@
     std::vector<std::string> names;
     for (unsigned i = 0; i < 3000; ++i) names.push_back(NameOf(i));
     Laid laid(Exporting(names));
-    for (unsigned i = 0; i < names.size(); i += 7) {
-        auto r = pe::FindExport(laid.headers, laid.image, names[i]);
-        ASSERT_FALSE(r.err) << r.err->message;
-        ASSERT_TRUE(r.value) << names[i];
-        EXPECT_EQ(r.value->Rva, 0x2000u + i) << names[i];
-    }
-    for (const char* absent : {"", "A", "F", "F0", "F00000", "F0000\x01", "F2999 ", "F3000", "G", "\xff"}) {
-        auto r = pe::FindExport(laid.headers, laid.image, absent);
-        ASSERT_FALSE(r.err) << r.err->message;
-        EXPECT_FALSE(r.value) << absent;
+    for (std::uint32_t i = 0; i < names.size(); ++i) ExpectExportAt(laid, names[i], kCodeRva + i);
+    for (const char* absent : {"", "A", "F", "F0", "F00000", "F0000\x01", "F2999 ", "F3000", "G", "\xff"})
+        ExpectNoExport(laid, absent);
+}
+
+// In a table of a few names nearly every probe is at an end of the search range.
+TEST(FindExport, FindsEachNameInSmallTables) {
+    std::vector<std::string> names;
+    for (unsigned count = 1; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        names.push_back(NameOf(count - 1));
+        Laid laid(Exporting(names));
+        for (std::uint32_t i = 0; i < names.size(); ++i) ExpectExportAt(laid, names[i], kCodeRva + i);
+        ExpectNoExport(laid, "F");
+        // A name with a byte appended sorts between that name and the next.
+        for (const auto& name : names) ExpectNoExport(laid, name + "0");
     }
 }
 
@@ -120,12 +150,11 @@
 TEST(FindExport, OrdersNamesAsUnsignedBytes) {
     // Compared as signed bytes, 0x80 and 0xff would sort below 0x7f, so a search for "a\x7f" that
     // met "a\x80" first would turn the wrong way and miss it.
-    Laid laid(Exporting({"Ab", "a\x7f", "a\x80", "a\xff"}));
-    for (const char* name : {"Ab", "a\x7f", "a\x80", "a\xff"}) {
-        auto r = pe::FindExport(laid.headers, laid.image, name);
-        ASSERT_FALSE(r.err) << r.err->message;
-        EXPECT_TRUE(r.value) << name;
-    }
+    const std::vector<std::string> names{"Ab", "a\x7f", "a\x80", "a\xff"};
+    Laid laid(Exporting(names));
+    for (std::uint32_t i = 0; i < names.size(); ++i) ExpectExportAt(laid, names[i], kCodeRva + i);
+    // Each of these sorts next to an exported name without being one.
+    for (const char* absent : {"a", "a\x7e", "a\x81", "a\xfe", "b"}) ExpectNoExport(laid, absent);
 }
 
 struct LengthCase {
@@ -146,7 +175,8 @@
     auto imported = pe::ReadImports(importing.headers, importing.image);
     if (GetParam().accepted) {
         ASSERT_FALSE(exported.err) << exported.err->message;
-        EXPECT_TRUE(exported.value);
+        ASSERT_TRUE(exported.value);
+        EXPECT_EQ(exported.value->Rva, kCodeRva + 0);
         ASSERT_FALSE(imported.err) << imported.err->message;
         ASSERT_EQ(imported.value.size(), 1u);
         EXPECT_EQ(imported.value[0].Symbols.at(0).Name, name);
